An import spends host time on every statement, even when that work changes nothing. With --commit-each, the baseline of our import benchmark, the run's log is looked up again before each statement although no other import has touched the database, so the baseline partly measures our own check. The progress count also calls the console for every statement, even when standard error is not a terminal. Please cut both costs. A log that another import removed or created must still be noticed as it is today. On large files, the percentage may trail by a few dozen statements.

I start from what the host does around each statement of the module, because that is the part of an import that grows with the file. Two pieces of this file sit on that path. One is RunLog::Ensure, called from the batch opening, and the other is the statement observer that ProgressMeter returns.

RunLog::Ensure calls book_.Ensure(entry_) each time it runs. That call has to find the log by name and compare its operator and closing date before it can answer. With batched commits the opening runs once per write transaction, and a batch commits about once a second, so the lookup costs next to nothing there. With CommitPolicy::EachStatement, which --commit-each selects, the batch runs its opening before every statement, so every statement of the module pays for a lookup of the log. The lookup is probably prepared afresh each time as well, which still has to be checked in the log book.

That matters because --commit-each exists as the baseline of the import benchmark. It should measure what committing every statement costs. As it stands it also measures a check that belongs to the host and that nearly always gives the same answer, so the gain from batching looks larger than it is.

I cannot simply run the check once. The comment above RunLog says why it is repeated: another import may remove a log that held no QSO, or may create one of the same name first. Both are commits by another connection, so the condition I need is whether another connection has committed since the log was last found. SQLite answers exactly that with PRAGMA data_version. Its value changes when another connection has committed to the file, and this connection's own commits leave it alone. One prepared statement, stepped and reset, reads it, which is cheaper than finding and comparing the log.

So Ensure reads the data version first and returns at once when it equals the version at which the log was last found. Otherwise it does what it does now. I read the version before the lookup on purpose. With EachStatement there may be no explicit transaction around the two reads, so a foreign commit can fall between them. The remembered version is then the older one, the next reading differs, and the log is looked up again. The opposite order could remember a version that the lookup never saw.

The subtle case is a log that this run has just stored. If the transaction that stored it rolls back, the log is gone, and I cannot count on the data version to say so, because no other connection was involved. For that reason I remember a version only when book_.Ensure returns false, meaning the log was already there. At the start of a later transaction, whatever is already there has been committed. When book_.Ensure returns true, the remembered version is cleared, and the next opening looks the log up once more.

Take a new log with --commit-each and suppose the data version reads 7. At the first opening the log is stored and nothing is remembered. At the second opening the version is 7, nothing is remembered yet, the log is found, and 7 is kept. From the third opening on, Ensure returns after the reading. Over 10,000 openings the present lines do 10,000 lookups, and the new ones do 2 as long as nobody else commits. When another import commits and the version becomes 8, the next opening looks the log up, stores it again if it is missing, and raises LogConflict if it disagrees.

The note that another import created the log meanwhile is unaffected. It is printed the first time the log is found without this run having stored it, and that first time always goes through the lookup because no version has been remembered. Complete also calls Ensure. It returns early when the run is not creating the log or has stored it, and otherwise either the log was found at an unchanged version or the lookup takes place.

The statement behind the reading has to be reset after each step, because an open read would stay on the connection and could get in the way of later commits. It also has to be finalized before the connection closes. RunLog is built after the database in ImportWith and is therefore destroyed before it, so keeping the statement inside RunLog is safe. If the pragma ever gave no row, the reading is empty and Ensure falls through to the lookup, which is the cautious answer.

The second piece is the observer. It increments done, divides, and calls console.Progress for each statement. The console draws progress only when standard error is a terminal, so in a redirected run, such as a scripted benchmark, all of those calls are wasted. ImportWith can pass an expected count of 0 in that case, and 0 already means that there is no meter. RunModule then installs no observer. IsTerminal comes from the console's own header, and RunModule starts after the check, so standard error is still the process's own stream when it is asked.

On a terminal it would be tempting to call the console only when the percentage changes. I reject that. The console clears the progress line before it writes anything else, and it also limits how often it redraws, so it relies on later calls with the same percentage to bring the line back. In a file of a million records one percent is 10,000 statements, and the line would be missing for that long after a journal line.

Instead the meter calls the console at the first statement and then once per stride. The stride is a thousandth of the expected count, at least 1 and at most 64. A file with 300 expected records gets 300 / 1000 = 0, raised to 1, so its calls are the same as today and statement 3 still gives 1 percent. With 200,000 expected records the stride is 64 and the console is called 3,125 times instead of 200,000 times. Today statement 2,000 is the first to give 1 percent. With the stride, the calls fall on statements 1, 65, 129 and so on, so 1 percent is first passed on at statement 2,049. The upper limit of 64 matters when statements are slow, because it also bounds how long a cleared line stays away.

The end of the run keeps its meaning. The percentage is still capped at 99 once done reaches the expected count. Because a stride never exceeds a thousandth of a run of 1,000 or more records, the last call before the expected count is still within the final percent.

A test should pin down the behaviour that must not move: with --commit-each, a log removed by a second connection in the middle of a run comes back before the next statement, and a log of the same name with another closing date still stops the run. A second test can import a small file with standard error redirected and check that the transcript, the counts and the exit status are those of a batched run. For the meter, a run on a pseudo-terminal should still show a percentage from the first statement.

@@ -2,8 +2,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -75,26 +77,59 @@
   return note + ")";
 }
 
+// SQLite's data version as this connection sees it: it changes once another
+// connection has committed to the database, and this connection's own
+// commits leave it as it was. One prepared statement serves every reading.
+class DataVersion {
+ public:
+  explicit DataVersion(Database& db) : db_(db) {}
+
+  // Raises HostError; empty when SQLite gives no version.
+  std::optional<std::int64_t> Read() {
+    if (!query_) query_ = db_.Prepare("PRAGMA data_version");
+    std::optional<std::int64_t> version;
+    if (query_.Step()) version = query_.Integer(0);
+    query_.Reset();  // no read stays open on the connection
+    return version;
+  }
+
+ private:
+  Database& db_;
+  Statement query_;
+};
+
 // The log of one run. A new log is stored with the run's first write
 // transaction, so that a run that stores nothing creates nothing, and it is
-// checked again at the start of every later one: a log that another import
-// removed meanwhile (it held no QSO) comes back before this run stores
-// into it, and a log of the same name that another import created first
-// is used when it agrees and refused when it does not.
+// checked again at the start of a later one whenever another connection has
+// committed since it was last found: a log that another import removed
+// meanwhile (it held no QSO) comes back before this run stores into it, and
+// a log of the same name that another import created first is used when it
+// agrees and refused when it does not.
 class RunLog {
  public:
-  RunLog(LogBook& book, LogEntry entry, bool creating)
-      : book_(book), entry_(std::move(entry)), creating_(creating) {}
+  // db is the book's database and must outlive the log.
+  RunLog(Database& db, LogBook& book, LogEntry entry, bool creating)
+      : book_(book), dataVersion_(db), entry_(std::move(entry)), creating_(creating) {}
 
   const LogEntry& Entry() const { return entry_; }
   // Whether this run stored the log.
   bool Stored() const { return stored_; }
 
-  // Within a write transaction; raises LogConflict.
+  // At the start of a write transaction; raises LogConflict.
   void Ensure() {
+    // Read before the lookup: a commit that falls between the two then
+    // shows as a change the next time.
+    const std::optional<std::int64_t> version = dataVersion_.Read();
+    if (version && version == foundAt_) return;
     if (book_.Ensure(entry_)) {
       stored_ = true;
-    } else if (creating_ && !stored_ && !noted_) {
+      // Not committed yet: a rollback would take the log away again without
+      // a new data version, so the next transaction looks for it once more.
+      foundAt_.reset();
+      return;
+    }
+    foundAt_ = version;
+    if (creating_ && !stored_ && !noted_) {
       noted_ = true;
       Console::Standard().Note("log " + entry_.name +
                                " was created meanwhile by another import for the same operator and "
@@ -124,6 +159,9 @@
 
  private:
   LogBook& book_;
+  DataVersion dataVersion_;
+  // The data version at which the log was last found already stored.
+  std::optional<std::int64_t> foundAt_;
   LogEntry entry_;
   bool creating_;
   bool stored_ = false;
@@ -152,14 +190,36 @@
 // Counts the module's statements against the records of the log's operator,
 // which are the ones it will take: an estimate that stays below 100 % until
 // the run ends, as the module shows no progress of its own here.
-std::function<void()> ProgressMeter(Console& console, long expected) {
-  if (expected <= 0) return {};
-  return [&console, expected, done = 0L]() mutable {
-    ++done;
-    const long percent = done >= expected ? 99 : done * 100 / expected;
-    console.Progress(static_cast<int>(percent));
-  };
-}
+//
+// The console is called at the first statement and then once per stride, not
+// for every statement. A stride is a small part of a percent, and short
+// enough that a progress line cleared by other output soon comes back: the
+// console redraws it only when it is called again.
+class ProgressMeter {
+ public:
+  // expected must be positive.
+  ProgressMeter(Console& console, long expected)
+      : console_(console),
+        expected_(expected),
+        stride_(std::clamp(expected / kStridesPerRun, 1L, kLongestStride)) {}
+
+  void operator()() {
+    if (++done_ < next_) return;
+    next_ = done_ + stride_;
+    const long percent = done_ >= expected_ ? 99 : done_ * 100 / expected_;
+    console_.Progress(static_cast<int>(percent));
+  }
+
+ private:
+  static constexpr long kStridesPerRun = 1000;
+  static constexpr long kLongestStride = 64;
+
+  Console& console_;
+  long expected_;
+  long stride_;
+  long done_ = 0;
+  long next_ = 1;  // the statement at which the console is called next
+};
 
 struct RunOutcome {
   std::int64_t historyEntry = 0;  // 0: none recorded
@@ -182,12 +242,14 @@
   HostVariables variables{log.name, log.operatorCall, LocaleDateText(log.closing), settings.Path(),
                           fs::current_path().string()};
   Ref<HostCore> core = MakeRef<HostCore>(db, journal, variables);
-  core->Server().SetStatementObserver(ProgressMeter(console, expected));
+  if (expected > 0) core->Server().SetStatementObserver(ProgressMeter(console, expected));
   // The history entry and its recorder start with the run's first write
   // transaction, so that they commit with its first rows.
   RunOutcome outcome;
   std::optional<HistoryRecorder> recorder;
   core->Server().SetBatchOpening([&] {
+    // Before every statement with --commit-each: what is done here each
+    // time must stay cheap.
     runLog.Ensure();
     if (outcome.historyEntry != 0) return;
     // An import without undo data is an entry too: an earlier import's
@@ -275,8 +337,10 @@
     LogBook book(db);
     const LogEntry log = ChooseLog(&book, options, scan, created);
     if (created && !options.operatorGiven) console.Note(OperatorNote(scan, file));
-    RunLog runLog(book, log, created);
-    const long expected = scan.RecordsOf(log.operatorCall);
+    RunLog runLog(db, book, log, created);
+    // 0, no progress to count, unless standard error is a terminal: the
+    // console draws none elsewhere.
+    const long expected = IsTerminal(stderr) ? scan.RecordsOf(log.operatorCall) : 0;
     std::optional<ErrorFileDiversion> diversion = DivertErrorFile(options, file);
     std::optional<Transaction> held = HoldDryRun(options, db);
     const RunOutcome outcome = RunModule(options, db, runLog, file, expected, choose);
